An assignment record whose macro or combination parameter is out of range is reset to the default, reported to the configuration program, and given the factory entry. Shortcut, mouse button and consumer assignments do not get this treatment. An out-of-range shortcut takes a scarce device combination slot for a combination without keys, an out-of-range mouse button mixes with leftover bytes of the previous entry, and an out-of-range consumer function silently yields a dead key. Reject these records the same way, and let the rest of the translation continue. Valid records must translate as they do today.

The translation already has a clear idea of what to do with a record it cannot honour. `RejectAssignment` sets the record to `AssignDefault` with parameter 0, posts the reset for its virtual key, and copies the factory entry into the slot. The trouble is that only `AssignMacro` and `AssignCombination` use it in `Apply`. The other types that interpret their parameter as a bounded number each do something different when that number is out of range, and none of them tells anybody.

Shortcuts are the worst case. `ShortcutKeys` starts from a zeroed `CombinationKeys` and fills in the modifier and the key only when the parameter lies between 1 and `N`. For any other parameter it returns the zeroed keys, and `PlaceCombination` has no way to tell that this is a failure. It asks `AllocateCombinationSlot` for a slot, writes eight zero bytes to the keyboard if the keys were not found, and points the key at that slot.

The keyboard has only eight combination slots, so a corrupt shortcut record can cost a valid combination its place. When no slot is left, the user gets the combination warning, the valid record is reset, and the translation stops. The visible failure then concerns a record that has nothing wrong with it, which makes the real cause hard to find.

The mouse case fails differently. It sets bytes 0 and 1 of the entry unconditionally, but sets bytes 2 and 3 only for parameters 1 to 16. Outside that range the last two bytes are whatever the slot held before. The result therefore depends on the earlier content of the working table as well as on the stored record, and the same settings can produce different tables.

The consumer case at least gives a predictable result. It compares the parameter as an unsigned number with the size of `kConsumerUsages` and falls back to usage 0. That protects the array access, but the key ends up with a consumer entry that names no function, while the stored record still claims that something is assigned.

Take a system shortcut with parameter 0 on a keyboard whose combination slots are all free. Today the keys are all zero, slot 1 is probably the one allocated, since the lowest free entry is taken, and the table entry becomes 0x23, 0, 1, 8. With the new behaviour `ShortcutKeys` returns `std::nullopt`, `PlaceCombination` rejects the record before it allocates anything, and the slot receives its factory entry. No combination is sent, and the configuration program receives one reset message for that key.

Now take a mouse button record with parameter 17 on a slot that still holds the combination entry 0x23, 0, 3, 8. Today the kind becomes 0x02 and the last two bytes survive, so the entry reads 0x02, 0, 3, 8. A proper entry for parameter 3 would be 0x02, 0, 3, 0, so this one is close to a real button entry but equal to none that the case writes for a valid parameter. With the new behaviour `MouseEntry` returns nothing for 17, and the slot holds the factory entry whatever it held before.

I want the range check to sit next to the lookup it protects, and I want a failed lookup to be impossible to mistake for a result. So the lookups return `std::optional`: `ShortcutKeys` and a new `StoredCombinationKeys` return optional keys, while `MouseEntry` and `ConsumerEntry` return an optional `KeyEntry`. `PlaceCombination` and a small `PlaceEntry` are then the two places that turn an empty result into a rejection. Both shortcut cases in `Apply` keep their text, because the value they pass on simply changes its type.

The obvious alternative is to copy the four-line check of the macro and combination cases into the other cases. That would work, but `ShortcutKeys` would keep its own silent fallback, and each range would be stated apart from the lookup that depends on it. A single validity function ahead of the switch has the same weakness, since its ranges would have to be kept in step with the lookups by hand. An all-zero `CombinationKeys` as a failure marker is no better, because zeroed keys are a value that the present code happily sends.

Macros stay slightly different. Their case also calls `DownloadMacro` after storing the entry, so an optional entry would not cover the whole job. I keep its check in `Apply` and only let `RejectAssignment` return `Outcome::Next`, which turns the rejection into a single return statement. The bound is still `MacroCount`, so the macro parameters that are accepted are the same as before.

A rejection must not stop the loop. `Outcome::Stop` belongs to the case where no device slot is free, where the warning dialog has been shown. A bad parameter affects one key, so the translation goes on to the next record, as it does for macros and combinations today. The path for a full keyboard keeps its order: it saves the virtual key, shows the warning, resets the record, posts the message and stops.

Valid parameters must give the same entries as before. Parameter 10 of a mouse button still maps to 1 in both byte 2 and byte 3, and each other parameter from 1 to 16 goes into byte 2 with 0 in byte 3. A consumer usage is still stored with its high byte first. Negative parameters need care, because the present consumer check catches them through the unsigned cast. `ConsumerEntry` compares signed values, so it tests for values below 0 explicitly and never indexes the array with one.

I leave `AssignKeyRemap` alone. It uses the low byte of the parameter and passes it to `UsageForVk`, which accepts any byte and returns 0 for a code it does not list. No table bound is exceeded there, and a stored remap may probably carry that value on purpose, so rejecting it would be a separate decision. A record of unknown type also keeps going through the `default` case, which leaves its slot unchanged.

Tests should cover both ends of each range: 0 and one past the last entry for both shortcut types, 0 and 17 for mouse buttons, and -1 and the size of `kConsumerUsages` for both consumer types. Each case should find the record set to `AssignDefault` with parameter 0, one reset message for its key, the factory entry in its slot, and a later valid record still translated. The shortcut cases should also check that no combination is written, and the mouse case should start from a slot with nonzero trailing bytes. What I still have to check is whether any existing test expects the blank entries, since those expectations would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,13 +36,37 @@
     {0xE0, 0x1D},
 }};
 
-template <std::size_t N> CombinationKeys ShortcutKeys(const std::array<Shortcut, N>& table, std::int32_t parameter) {
+// The lookups below give nothing for a parameter outside their range, so that the record
+// holding it is rejected instead of turning into a blank or half-written entry.
+
+// Parameters 1 to N.
+template <std::size_t N>
+std::optional<CombinationKeys> ShortcutKeys(const std::array<Shortcut, N>& table, std::int32_t parameter) {
+    if (parameter < 1 || parameter > static_cast<std::int32_t>(N)) return std::nullopt;
     CombinationKeys keys{};
-    if (parameter >= 1 && parameter <= static_cast<std::int32_t>(N)) {
-        keys[1] = table[parameter - 1].modifier;
-        keys[3] = table[parameter - 1].key;
-    }
+    keys[1] = table[parameter - 1].modifier;
+    keys[3] = table[parameter - 1].key;
     return keys;
+}
+
+// The parameter is the index of the stored record.
+std::optional<CombinationKeys> StoredCombinationKeys(const CombSetting& combinations, std::int32_t parameter) {
+    if (parameter < 0 || parameter >= kCombinationRecordCount) return std::nullopt;
+    return CombinationKeysFromRecord(combinations.records[parameter]);
+}
+
+// Parameters 1 to 16; 10 is the one that sets the last byte.
+std::optional<KeyEntry> MouseEntry(std::int32_t parameter) {
+    if (parameter < 1 || parameter > 16) return std::nullopt;
+    if (parameter == 10) return KeyEntry{{KindMouse, 0, 1, 1}};
+    return KeyEntry{{KindMouse, 0, static_cast<std::uint8_t>(parameter), 0}};
+}
+
+// The parameter is the index into kConsumerUsages.
+std::optional<KeyEntry> ConsumerEntry(std::int32_t parameter) {
+    if (parameter < 0 || parameter >= static_cast<std::int32_t>(kConsumerUsages.size())) return std::nullopt;
+    const std::uint16_t usage = kConsumerUsages[parameter];
+    return KeyEntry{{KindConsumer, 0, static_cast<std::uint8_t>(usage >> 8), static_cast<std::uint8_t>(usage)}};
 }
 
 bool IsCombinationReference(const KeyEntry& e) { return e.b[0] == KindCombination && e.b[1] == 0 && e.b[3] == 8; }
@@ -64,16 +89,28 @@
 enum class Outcome { Next, Stop };
 
 // Resets a record the device cannot honour and tells the configuration program; the slot
-// then gets what the reset record asks for, the factory entry.
-void RejectAssignment(const KeyConfigState& st, ITranslationHost& host, KeyAssignment& r, std::int32_t slot) {
+// then gets what the reset record asks for, the factory entry. The translation goes on.
+Outcome RejectAssignment(const KeyConfigState& st, ITranslationHost& host, KeyAssignment& r, std::int32_t slot) {
     r.Set(AssignDefault, 0);
     host.PostAssignmentReset(r.vk);
     st.workTable.slots[slot] = st.factoryTable.slots[slot];
+    return Outcome::Next;
 }
 
+// Stores the entry looked up for the record, or rejects the record when there is none.
+Outcome PlaceEntry(const KeyConfigState& st, ITranslationHost& host, KeyAssignment& r, std::int32_t slot,
+                   const std::optional<KeyEntry>& entry) {
+    if (!entry) return RejectAssignment(st, host, r, slot);
+    st.workTable.slots[slot] = *entry;
+    return Outcome::Next;
+}
+
+// Gives the keys looked up for the record a device slot, or rejects the record when there
+// are none; a rejected record takes no device slot.
 Outcome PlaceCombination(const KeyConfigState& st, ITranslationHost& host, KeyAssignment& r, std::int32_t slot,
-                         const CombinationKeys& keys) {
-    const CombinationSlot placed = AllocateCombinationSlot(st.driver, st.combCache, keys);
+                         const std::optional<CombinationKeys>& keys) {
+    if (!keys) return RejectAssignment(st, host, r, slot);
+    const CombinationSlot placed = AllocateCombinationSlot(st.driver, st.combCache, *keys);
     if (placed.slot < 0) {
         const std::uint8_t vk = r.vk;  // the dialog's nested loop may run another apply
         host.ShowCombinationWarning();
@@ -81,7 +118,7 @@
         host.PostAssignmentReset(vk);
         return Outcome::Stop;
     }
-    if (!placed.found) st.driver.WriteCombination(static_cast<std::uint8_t>(placed.slot), keys);
+    if (!placed.found) st.driver.WriteCombination(static_cast<std::uint8_t>(placed.slot), *keys);
     st.workTable.slots[slot] = KeyEntry{{KindCombination, 0, static_cast<std::uint8_t>(placed.slot), 8}};
     return Outcome::Next;
 }
@@ -93,34 +130,16 @@
     case AssignDefault: entry = st.factoryTable.slots[slot]; return Outcome::Next;
     case AssignSystemShortcut: return PlaceCombination(st, host, r, slot, ShortcutKeys(kSystemShortcuts, p));
     case AssignEditShortcut: return PlaceCombination(st, host, r, slot, ShortcutKeys(kEditShortcuts, p));
-    case AssignMouseButton:
-        entry.b[0] = KindMouse;
-        entry.b[1] = 0;
-        if (p >= 1 && p <= 16) {
-            entry.b[2] = p == 10 ? 1 : static_cast<std::uint8_t>(p);
-            entry.b[3] = p == 10 ? 1 : 0;
-        }
-        return Outcome::Next;
+    case AssignMouseButton: return PlaceEntry(st, host, r, slot, MouseEntry(p));
     case AssignMacro:
-        if (p < 0 || p >= MacroCount(st.settings.macros)) {
-            RejectAssignment(st, host, r, slot);
-            return Outcome::Next;
-        }
+        if (p < 0 || p >= MacroCount(st.settings.macros)) return RejectAssignment(st, host, r, slot);
         entry = KeyEntry{{KindMacro, 0, static_cast<std::uint8_t>(p + 1), 0xC0}};
         DownloadMacro(st.driver, st.settings.macros, p);
         return Outcome::Next;
     case AssignConsumer:
-    case AssignConsumerAlt: {
-        const std::uint16_t usage = static_cast<std::uint32_t>(p) < kConsumerUsages.size() ? kConsumerUsages[p] : 0;
-        entry = KeyEntry{{KindConsumer, 0, static_cast<std::uint8_t>(usage >> 8), static_cast<std::uint8_t>(usage)}};
-        return Outcome::Next;
-    }
+    case AssignConsumerAlt: return PlaceEntry(st, host, r, slot, ConsumerEntry(p));
     case AssignCombination:
-        if (p < 0 || p >= kCombinationRecordCount) {
-            RejectAssignment(st, host, r, slot);
-            return Outcome::Next;
-        }
-        return PlaceCombination(st, host, r, slot, CombinationKeysFromRecord(st.settings.combinations.records[p]));
+        return PlaceCombination(st, host, r, slot, StoredCombinationKeys(st.settings.combinations, p));
     case AssignKeyRemap:
         entry = KeyEntry{{KindKey, UsageForVk(static_cast<std::uint8_t>(p)), 0, 0}};
         return Outcome::Next;
